The video decoder publishes where its pictures end, and the audio decoder relies on that to end a file of unknown length, yet the video decoder tests never check that position. They also never seek after playback has ended, when decoding has to start again. Please cover both. The published end should be checked for reordered pictures, for sound that outlasts the pictures, for files with and without sound, for a file without video, and after seeks. Playing again from the start and from the middle after the end should also be verified. Every existing check must stay.

`Sync::videoEnd` is described as the end of the pictures at the current position: below 0 until the video decoder has given out its last picture, and below 0 again from the next seek. The audio decoder uses it to end a file that states no length. A wrong value there therefore stops such a file early, or leaves it waiting. None of the tests here read it, so a mistake in it would go unnoticed by the tests closest to the decoder that sets it.

The reordering test is the natural first place. It takes 50 pictures with `takePictures`, checks each time against `n * 0.04`, sleeps 50 ms and checks that the queue is empty. The last picture is at 49 × 0.04 = 1.96 s and lasts 0.04 s, so the pictures end at 2.0 s. Today a published end of 1.96, which forgets the last picture's own duration, passes that test. With the new check it fails.

The moment of publication matters as much as the value. If the end were published while reordered pictures were still held in the codec, a reader of it would act too soon. I want to collect pictures until the end is published rather than until a count is reached, and then check the count. The collector must read `videoEnd` before it empties the queue. Whatever was queued before the publication is then still taken in that same pass. Reading it afterwards would leave a window in which the last picture arrives between the two steps and is missed.

The existing `takePictures` stays, because it does a different job: it stops as soon as enough pictures have come. In the reordering test the new collector replaces it, and nothing is loosened. The size must still be 50, the times are compared as before, and the sleep with the empty queue check remains. If the end is never published, the wait gives up at the usual limit, and the comparison with 2.0 then fails because the value is still negative.

In a file where pictures and sound are equally long, the pictures' end and the file's duration are the same number. A decoder that published the duration instead would look correct. So I want a file with one second of pictures at 10 a second and two seconds of sound. The last picture is at 0.9 s and the pictures end at 1.0 s, while the duration is about 2 s. Publishing the duration gives about 2.0 there and fails; the correct value passes.

That test runs on `PipelineRig`, which leaves the audio device paused, so the clock does not advance by itself. This makes it safe to check as well that playback is not declared finished once the pictures have ended. The demuxer still has to reach the end of the file for the decoder to learn that no more packets come. The read-ahead rule pauses reading only when every counted queue holds enough packets or the byte budget is reached. An emptied video queue should therefore let the reading of these small streams go on.

The file with sound only needs the opposite check. It has no video codec, `flush` returns -1 and the frame queue is empty. Only the video decode thread sets the end, so the value must stay below 0. A single comparison next to the existing ones covers it, and it guards against someone publishing 0 for a file that has no pictures at all.

The second gap is a seek after the end. `FollowsASeek` seeks while the clock is just past 0.15 s, when playback is still running. `Core::seek` has a separate path for a file that has already ended, where the demuxer and decode threads must be started again. A person pressing play again at the end depends on that path. The silent file suits it well, since there the video decoder itself declares the end and has to do so a second time.

I choose two targets for the replay, 0.0 and 0.6. The first replays the whole file. The second is a key frame that `FollowsASeek` already lands on, so its first picture at 0.6 is an established expectation. For 0.0 the shown times must start at 0.0 and finish at 0.9, and for 0.6 they must start at 0.6 and finish at 0.9. In both cases the clock must stand at 1.0 and the pictures must end at 1.0. I do not count the pictures shown, because this playback runs in real time and presentation may drop a late one on a busy machine.

I also want the last picture shown after each replay to carry the current serial. The serial is what separates data from before a seek from data after it. The picture at 0.9 exists in every pass, so its time alone cannot tell a fresh picture from one left over from the previous pass. Comparing `shownFrame()->serial` with `sync.serial()` does tell them apart.

A third playback test would repeat the same two steps again: present until the end is declared, then go on for up to five seconds until nothing is queued or held back. `PlaysAtItsOwnSpeedToItsEnd` and `FollowsASeek` both spell this out already, and both then check the order, the last picture and the clock. I prefer to move the steps and the checks into the `SilentPlayback` fixture. `presentUntil` gains an optional limit that defaults to the 30 seconds `waitUntil` uses, so its current calls behave as before.

The outcome of the five-second drain is ignored today, and I keep it that way. If a picture really stays behind, the check that the last one shown is at 0.9 fails with a clearer message. The shared checks keep the same tolerances and the exact comparison of the clock with 1.0, and they add the pictures' end. One small difference is that an empty `shown` now leaves only the shared check, so the log checks in the first test still run. That gives more information on a failure and hides nothing.

`HoldsTheClockAtTheDurationOnlyForAFileWithoutSound` drives the decoder with a clock that the test moves. It waits for the demuxer to finish, sleeps 100 ms and expects playback not to be finished. Waiting for the published end before that sleep makes the check sharper: the decoder has then certainly drained its codec, and still must not declare the end while the clock stands at 0. The wait has to keep taking pictures, since a full frame queue could otherwise hold the decoder up. Both of its files must publish 1.0, which shows that publication does not depend on the file being soundless.

For the published end I allow 1e-6 s. It is the sum of a timestamp and a duration, so exact equality would pin down rounding and nothing useful. A whole missing picture is 0.04 s or 0.1 s in these files, far outside that tolerance. I leave out any check that the value is negative right after a seek: the decoder may publish it again before the test reads it, and such a check would fail at random on these short files.

@@ -42,6 +42,18 @@
     waitUntil([&] {
         for (VideoFrame f; queue.tryPop(f);) pictures.push_back(std::move(f));
         return pictures.size() >= count;
+    });
+    return pictures;
+}
+
+// Takes pictures from the decoder's queue until the decoder has published where they end (or the limit
+// passes): every picture must be in the queue by then, so a picture missing here came too late.
+std::vector<VideoFrame> takePicturesToEnd(const Sync& sync, FrameQueue& queue) {
+    std::vector<VideoFrame> pictures;
+    waitUntil([&] {
+        const bool ended = sync.videoEnd() >= 0.0;  // read first: what was queued before it is taken below
+        for (VideoFrame f; queue.tryPop(f);) pictures.push_back(std::move(f));
+        return ended;
     });
     return pictures;
 }
@@ -129,12 +141,31 @@
     ASSERT_TRUE(rig.open(fixtures::media("bframes-320x240.mp4",
                                          "-f lavfi -i testsrc2=s=320x240:r=25:d=2 -c:v libx264 -preset veryfast "
                                          "-bf 3 -pix_fmt yuv420p")));
-    const auto pictures = takePictures(rig.core.vdecoder().frameQueue, 50);
+    const auto pictures = takePicturesToEnd(rig.core.sync(), rig.core.vdecoder().frameQueue);
     ASSERT_EQ(pictures.size(), 50u);
     for (size_t n = 0; n < pictures.size(); ++n) EXPECT_NEAR(pictures[n].pts, n * 0.04, 1e-6) << n;
+    // The pictures end after the last one's own time, not at its start.
+    EXPECT_NEAR(rig.core.sync().videoEnd(), 2.0, 1e-6);
     // Nothing else follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rig.core.vdecoder().frameQueue.size(), 0u);
+}
+
+TEST(VDecoderTest, PicturesEndAtTheirOwnEndWhenTheSoundIsLonger) {
+    // One second of pictures under two of sound: the end published is the pictures', not the file's.
+    PipelineRig rig;
+    ASSERT_TRUE(rig.open(fixtures::media("short-pictures-64x48.mkv",
+                                         "-f lavfi -i testsrc2=s=64x48:r=10:d=1 "
+                                         "-f lavfi -i sine=frequency=440:duration=2 -c:v ffv1 -g 1 "
+                                         "-pix_fmt yuv420p -c:a flac")));
+    ASSERT_GT(rig.duration(), 1.9);
+    const Sync& sync = rig.core.sync();
+    const auto pictures = takePicturesToEnd(sync, rig.core.vdecoder().frameQueue);
+    ASSERT_EQ(pictures.size(), 10u);
+    EXPECT_NEAR(pictures.back().pts, 0.9, 1e-9);
+    EXPECT_NEAR(sync.videoEnd(), 1.0, 1e-6);
+    // The sound has not been played, so playback is not over.
+    EXPECT_FALSE(sync.isPlaybackFinished());
 }
 
 // Streams that stamp only some pictures, or none: every picture must still get its own time, one frame
@@ -183,6 +214,7 @@
     ASSERT_TRUE(rig.open(fixtures::media("tone-1s.flac", "-f lavfi -i sine=frequency=440:duration=1 -c:a flac")));
     EXPECT_FALSE(rig.core.demuxer().hasVideo());
     EXPECT_EQ(rig.core.vdecoder().flush(), -1);  // no codec
+    EXPECT_LT(rig.core.sync().videoEnd(), 0.0);  // no pictures, so no end of them
     EXPECT_EQ(rig.core.vdecoder().frameQueue.size(), 0u);
 }
 
@@ -206,11 +238,35 @@
     }
 
     // Presents until `done` holds or the limit passes.
-    bool presentUntil(const std::function<bool()>& done) {
-        return waitUntil([&] {
-            present();
-            return done();
-        });
+    bool presentUntil(const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return waitUntil(
+            [&] {
+                present();
+                return done();
+            },
+            limit);
+    }
+
+    // Presents until the end of playback is declared; false when the limit passes first. Whatever is
+    // still queued then is shown, not dropped: the clock stands at the end.
+    bool presentToEnd() {
+        if (!presentUntil([&] { return core.sync().isPlaybackFinished(); })) return false;
+        presentUntil(
+            [&] { return core.vdecoder().frameQueue.size() == 0 && !core.vplayer().hasPendingFrame(); },
+            std::chrono::seconds(5));
+        return true;
+    }
+
+    // What playing from the picture at `first` to the end must leave: pictures shown in order from that
+    // one to the file's last, with the clock and the end of the pictures at the duration.
+    void expectPlayedFrom(double first) {
+        EXPECT_EQ(core.sync().audioClock(), 1.0);
+        EXPECT_NEAR(core.sync().videoEnd(), 1.0, 1e-6);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_NEAR(shown.front(), first, 1e-9);
+        EXPECT_NEAR(shown.back(), 0.9, 1e-9);
     }
 
     std::string path;
@@ -231,23 +287,12 @@
     EXPECT_EQ(sync.masterClock(), pausedAt);
     core.setState(Playing);
 
-    ASSERT_TRUE(presentUntil([&] { return sync.isPlaybackFinished(); }));
-    // Whatever is still queued is shown, not dropped: the clock stands at the end.
-    waitUntil(
-        [&] {
-            present();
-            return core.vdecoder().frameQueue.size() == 0 && !core.vplayer().hasPendingFrame();
-        },
-        std::chrono::seconds(5));
+    ASSERT_TRUE(presentToEnd());
     // The decoder prints its last line just after declaring the end; joining it makes sure it is in.
     core.vdecoder().interrupt();
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(sync.audioClock(), 1.0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_NEAR(shown.front(), 0.0, 1e-9);
-    EXPECT_NEAR(shown.back(), 0.9, 1e-9);
+    expectPlayedFrom(0.0);
     const auto demuxerEnd = log.find("Demuxer terminó\n");
     const auto decoderEnd = log.find("Decoder terminó\n");
     ASSERT_NE(demuxerEnd, std::string::npos) << log;
@@ -263,19 +308,27 @@
     shown.clear();
 
     ASSERT_EQ(core.seek(0.6), 0);  // every picture of this file is a keyframe
-    ASSERT_TRUE(presentUntil([&] { return sync.isPlaybackFinished(); }));
-    waitUntil(
-        [&] {
-            present();
-            return core.vdecoder().frameQueue.size() == 0 && !core.vplayer().hasPendingFrame();
-        },
-        std::chrono::seconds(5));
-
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NEAR(shown.front(), 0.6, 1e-9);
-    EXPECT_NEAR(shown.back(), 0.9, 1e-9);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(sync.audioClock(), 1.0);
+    ASSERT_TRUE(presentToEnd());
+    expectPlayedFrom(0.6);
+}
+
+TEST_F(SilentPlayback, PlaysAgainFromASeekAfterItsEnd) {
+    // The threads have ended with the file; a seek starts them again, and the end must then be found and
+    // declared anew.
+    ASSERT_EQ(core.open(path, true), 0);
+    ASSERT_TRUE(presentToEnd());
+    expectPlayedFrom(0.0);
+
+    for (const double target : {0.0, 0.6}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        shown.clear();
+        ASSERT_EQ(core.seek(target), 0);
+        ASSERT_TRUE(presentToEnd());
+        expectPlayedFrom(target);
+        // The last picture was decoded after this seek, not left over from the pass before.
+        ASSERT_NE(core.vplayer().shownFrame(), nullptr);
+        EXPECT_EQ(core.vplayer().shownFrame()->serial, core.sync().serial());
+    }
 }
 
 // The end of playback as the video decoder alone sees it, with the clock moved by the test instead of an
@@ -329,6 +382,12 @@
             takePictures();
             return sync.isDemuxFinished() && demuxer.videoPackets.size() == 0;
         }));
+        // With or without sound, the decoder publishes where its pictures end once it has drained the codec.
+        EXPECT_TRUE(waitUntil([&] {
+            takePictures();
+            return sync.videoEnd() >= 0.0;
+        }));
+        EXPECT_NEAR(sync.videoEnd(), 1.0, 1e-6);
         // Before the clock reaches the end, the end is not declared.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(sync.isPlaybackFinished());
